When the menu made through the pages and the menu made in code give different HTML or different widget files, the failing check shows only that two long strings are unequal. The reader then has to search both texts by eye for the setting responsible. A failed comparison should also say where the two outputs first differ, by line and column, and quote that line from each side. A difference that lies only in the line break should be recognisable too. The comparisons must stay as strict as they are, and the report itself needs checks that pin down what it says.

The test ends with two kinds of exact comparison. In the loop over modes 0, 1 and 2, it compares the GetHTMLBody result of e.owner with that of expected. After both widget files are written, it checks made == code. These are the right checks, because any setting the pages get wrong should make the texts unequal. The weak point is what happens when one fails: apart from the mode that CAPTURE adds in the loop, doctest has only the two operands to show, and neither of them says where the texts part.

The widget file is required to be larger than 200 bytes, and it is probably much larger, since it describes several menus and their items. One wrong number in such a text is hard to find by eye. The first differing line is the most useful thing to know, because it most likely holds the name of the parameter concerned and so leads to the control that was worked wrongly.

I could compare line by line and issue one check per line. That would change the nature of the test: one missing line would shift everything after it and produce a long run of failures, and splitting into lines could lose a difference in the final line break. I prefer to leave the equality checks exactly as strict as they are and attach a description through INFO. INFO is the natural companion of the CAPTURE(mode) that the loop already uses, and it does not affect whether a check passes.

The description comes from a small function, FirstDifference, that walks both strings while their characters agree, counting line feeds and remembering where the current line starts. Up to the point where the walk stops the two texts are identical, so the line number and the line's start hold for both sides. That is why one line number and one column are enough, and why the same start offset can be used to quote the line from each text.

Take "a\nbc\n" from the pages and "a\nbd\n" from code. At present a comparison of these fails and leaves the reader to notice c against d. With the new report the walk passes the first line, stops at c, and gives line 2, column 2, followed by bc\n for the pages and bd\n for code, with the line break written as a visible escape.

The visible line break matters for a second kind of input. With "a\r\n" against "a\n", the quoted lines would look the same on a console if the characters were printed raw. LineAt therefore writes CR and LF as escapes, so the report reads line 1, column 2, with a\r\n on one side and a\n on the other. If one text simply ends earlier, the walk stops at its end and the quote from that side holds whatever is left of the line, possibly nothing. Equal texts get the plain answer "no difference", because a position at the end of the text would mislead.

In the mode loop I hold the two HTML bodies in local strings, so that the check and the report look at the same text and GetHTMLBody is not called again just to describe a failure. For the widget files, made and code already exist. There I put the INFO after the size check, so that a file that is too short is not accompanied by a comparison report that has nothing to do with it.

The report is seen only when something has gone wrong, so an error in its counting could go unnoticed for a long time and then send someone to the wrong line. A short test case of its own should therefore pin down the full text for a difference inside a later line, for one that is only in the line break, and for a text that ends early, together with the answer for equal texts. These checks need no window and depend only on the two strings handed in.

@@ -28,6 +28,37 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The line of an output that begins at start. Its line break is written out, so that CR LF and LF
+// look different in a report.
+std::string LineAt(const std::string& text, size_t start)
+{
+    std::string shown;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return shown + "\\n";
+        shown += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+    }
+    return shown;
+}
+
+// Where two outputs first differ, with that line as each side has it.
+std::string FirstDifference(const std::string& pages, const std::string& code)
+{
+    if (pages == code) return "no difference";
+    // Both texts are equal up to at, so the line's number and start are the same in both.
+    size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < pages.size() && at < code.size() && pages[at] == code[at]; ++at) {
+        if (pages[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    std::ostringstream out;
+    out << "line " << line << ", column " << (at - start + 1) << "\n  pages: " << LineAt(pages, start)
+        << "\n  code:  " << LineAt(code, start);
+    return out.str();
 }
 
 CString TempFolder(const char* name)
@@ -60,6 +91,16 @@
 
 // The open-file dialog behind a browse button: file and web path.
 Answers::Handler Browse(const CString& file, const char* webPath) { return ChooseFile(file, webPath); }
+
+TEST_CASE("the report on two outputs names the first place where they differ")
+{
+    CHECK(FirstDifference("a\nbc\n", "a\nbd\n") == "line 2, column 2\n  pages: bc\\n\n  code:  bd\\n");
+    // Only the line break differs.
+    CHECK(FirstDifference("a\r\n", "a\n") == "line 1, column 2\n  pages: a\\r\\n\n  code:  a\\n");
+    // One text ends early.
+    CHECK(FirstDifference("a\nb", "a\nbc") == "line 2, column 2\n  pages: b\n  code:  bc");
+    CHECK(FirstDifference("a\n", "a\n") == "no difference");
+}
 
 TEST_CASE("a menu made through the pages writes what the same settings in code write")
 {
@@ -222,7 +263,10 @@
 
     for (short mode : {0, 1, 2}) {
         CAPTURE(mode);
-        CHECK(std::string(e.owner->GetHTMLBody(mode)) == std::string(expected->GetHTMLBody(mode)));
+        const std::string madeHtml = std::string(e.owner->GetHTMLBody(mode));
+        const std::string codeHtml = std::string(expected->GetHTMLBody(mode));
+        INFO(FirstDifference(madeHtml, codeHtml));
+        CHECK(madeHtml == codeHtml);
     }
     CString folder = TempFolder("kes_pages_menu");
     CString madeFile = folder + "\\made.wgf", codeFile = folder + "\\code.wgf";
@@ -232,6 +276,7 @@
     // ReadAll gives an empty string for a file it cannot open, and two empty strings would be
     // equal. The size check rules that out.
     CHECK(made.size() > 200);
+    INFO(FirstDifference(made, code));
     CHECK(made == code);
     // The object is reference counted as an MFC command target, so its creator gives up the
     // reference instead of using delete.
